On a 32-bit build, appendLargeData loses its payload: a value of any length is written as a zero length field with no bytes after it, so an error report sent this way arrives empty. The width of each length field and the limit used to cut its data are also stated separately in each function, which lets them disagree.

Length-prefixed strings and byte strings should follow one rule, in which the field's own width decides the cut, and they should work for any word size. A regression should stop the build. Output on 64-bit builds must stay byte for byte the same.

The length-prefixed writers share one idea: write a count, then write exactly that many bytes. For byte strings the cut goes through cutTo, which takes the maximum as a qsizetype and returns value.left(maximum) when the value is longer. appendTinyData passes 0xFF, appendShortData passes 0xFFFF and appendLargeData passes 0xFFFFFFFFLL. The first two constants fit a qsizetype on every platform, but the third does not.

On a 32-bit build qsizetype is a signed 32-bit integer. The literal 0xFFFFFFFFLL is 4294967295, and converting it implicitly to that parameter gives -1. The test value.size() > maximum then compares a size that is never negative with -1, so it is always true. QByteArray::left returns an empty array for a negative length, so the bytes are gone before the field is written.

Take a three-byte value "abc" passed to appendLargeData. On a 64-bit build the present code writes 00 00 00 03 61 62 63, which is right. On a 32-bit build it writes 00 00 00 00 and nothing more. The output is still well formed, so a reader stays in step and simply sees an empty field, which makes the loss easy to miss. AnalyticsError.cpp writes its report through this function, so what goes missing is the content of an error report.

The narrow repair is to widen the parameter of cutTo to a 64-bit type. That would cure the symptom, but it leaves the cause in place: each function names its field width in one statement and its limit in another, and nothing ties the two together. appendTinyData has to pair 0xFF with appendByte, and appendShortData has to pair 0xFFFF with appendUshort. Those helpers keep only the low bits of their argument, so a wrong pairing would produce a wrapped count instead of an error. I prefer to take the limit from the type of the field, so that there is only one thing to state.

I therefore split the work into two small templates. countedLength<Length> answers how many bytes a field of type Length can count for a given size, and appendCounted<Length> writes that count followed by that many bytes. The comparison inside countedLength is made in quint64. A size is never negative, so converting it loses nothing, and the maximum of quint8, quint16 and quint32 all fit. The result is at most size, so converting it back to qsizetype for the append is safe on a 32-bit build too.

With the new lines, "abc" through appendLargeData gives a count of min(3, 4294967295), which is 3, and the output is 00 00 00 03 61 62 63 on both word sizes. A value of 300 bytes through appendTinyData gives min(300, 255), so the field is FF and 255 bytes follow. That is also what the present lines write, and an existing test already passes a value of 300 bytes to appendTinyData, so this behaviour has to stay.

There is one subtle point about aliasing. Today the local variable bytes is an implicitly shared copy of value, so a caller that passes the same array as value and data still gets the old contents appended. If I read straight from value after writing the length field, that field would already be part of the source. I keep a shared copy named source in appendCounted. It costs a reference count increment, and a deep copy happens only when the buffer really is the same array.

The new form also avoids a copy for oversized data. At present value.left builds a second array holding the part that is kept, and the append then copies it again. Appending from source.constData() with an explicit count copies the kept bytes once. It is tempting to go further and reserve room for the field and its bytes together, but reserving the exact size before every small field can defeat the geometric growth of QByteArray and cause more reallocations across a whole report. I leave the growth policy to Qt.

Strings need separate thought because their limit is in UTF-16 units and not in bytes. appendString first applies limitStringLength and then encodes, so the byte cut in appendCounted must never take effect there; if it did, it could split a UTF-8 sequence. One UTF-16 unit needs at most three bytes, because a four-byte character takes two units. With MAX_STRING_UNITS at 255 the encoded text is at most 765 bytes, far below 65535. The present comment gives that figure as an argument, but nothing enforces it if the constant grows. A static_assert on MAX_STRING_UNITS * 3 turns the argument into a condition of the build.

The defect appears only where qsizetype has 32 bits, so a unit test run on a 64-bit machine passes with or without it. For that reason I make countedLength constexpr and place a few static_assert checks beside it. They cover the exact maximum and one larger size for quint8 and quint16, and a size of 1 for quint32. The last one matters most, since a limit that wraps to -1 would fail it as soon as somebody compiles for a 32-bit target. All the sizes in these checks fit a 32-bit qsizetype.

A runtime test is still useful for the bytes themselves. It should pin that appendLargeData of "abc" gives the seven bytes above, that an empty value gives four zero bytes, and that appendShortData of 65536 bytes writes FF FF followed by 65535 bytes. A string of 255 three-byte characters should give a length field of 02 FD, which is 765, followed by all of its bytes. Passing one array as both arguments is worth a case as well, because a later simplification could easily drop the shared copy.

For callers the signatures stay as they are, and the output differs only for appendLargeData on 32-bit builds, where the payload now appears. The field widths and the byte order are unchanged, so a reader that handles reports from 64-bit builds should need no adjustment. The description at the top of the file gains a sentence saying that the type of the length field sets the limit, so that someone adding another width knows there is no separate constant to choose.

@@ -3,13 +3,17 @@
  * padding. Integers are byte-swapped through qToBigEndian, and floats and doubles are written as
  * their IEEE bit patterns. Dates become 64-bit millisecond counts. Strings and byte strings are
  * written as a length field followed by their bytes, cut where the field or the string limit
- * requires.
+ * requires. The type of a length field alone sets how many bytes it can count, so the field and
+ * the cut agree on builds of any word size.
  */
 #include "AnalyticsProtocolData.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <type_traits>
 
 namespace {
 template <typename T> void appendBigEndian(T value, QByteArray& data) {
@@ -17,10 +21,31 @@
     data.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
-// A length field must describe the bytes that follow it, so longer data is cut to what the
-// field can count rather than leaving a reader out of step.
-QByteArray cutTo(const QByteArray& value, qsizetype maximum) {
-    return value.size() > maximum ? value.left(maximum) : value;
+// The count that a length field of type Length holds for size bytes: size itself, or the largest
+// count of the field where size exceeds it. The comparison is made in 64 unsigned bits, because
+// on a 32-bit build qsizetype cannot hold the largest quint32.
+template <typename Length> constexpr Length countedLength(qsizetype size) {
+    static_assert(std::is_unsigned_v<Length>);
+    constexpr quint64 maximum = std::numeric_limits<Length>::max();
+    return static_cast<Length>(std::min(static_cast<quint64>(size), maximum));
+}
+
+// The compiler checks these, so a build of either word size proves them for itself.
+static_assert(countedLength<quint8>(0xFF) == 0xFF);
+static_assert(countedLength<quint8>(300) == 0xFF);
+static_assert(countedLength<quint16>(0xFFFF) == 0xFFFF);
+static_assert(countedLength<quint16>(0x10000) == 0xFFFF);
+static_assert(countedLength<quint32>(1) == 1);
+
+// Writes a length field of type Length and the bytes that it counts. The field must describe the
+// bytes that follow it, so longer data is cut to what the field can count rather than leaving a
+// reader out of step.
+template <typename Length> void appendCounted(const QByteArray& value, QByteArray& data) {
+    // The copy shares the bytes of value, and keeps them unchanged if value is data itself.
+    const QByteArray source = value;
+    const Length length = countedLength<Length>(source.size());
+    appendBigEndian(length, data);
+    data.append(source.constData(), static_cast<qsizetype>(length));
 }
 } // namespace
 
@@ -60,28 +85,23 @@
 
 void AnalyticsProtocolData::appendString(const QString& value, QByteArray& data) {
     // The limit counts UTF-16 units, not bytes: 255 units of a three-byte character make 765
-    // bytes, which still fits the 16-bit length field.
-    const QByteArray utf8 = limitStringLength(value).toUtf8();
-    appendUshort(static_cast<int>(utf8.size()), data);
-    data.append(utf8);
+    // bytes. No unit needs more than three bytes, so the 16-bit length field never cuts the text
+    // and never splits a character.
+    static_assert(MAX_STRING_UNITS * 3 <= std::numeric_limits<quint16>::max());
+    appendCounted<quint16>(limitStringLength(value).toUtf8(), data);
 }
 
 void AnalyticsProtocolData::appendTinyData(const QByteArray& value, QByteArray& data) {
-    const QByteArray bytes = cutTo(value, 0xFF);
-    appendByte(static_cast<int>(bytes.size()), data);
-    data.append(bytes);
+    appendCounted<quint8>(value, data);
 }
 
 void AnalyticsProtocolData::appendShortData(const QByteArray& value, QByteArray& data) {
-    const QByteArray bytes = cutTo(value, 0xFFFF);
-    appendUshort(static_cast<int>(bytes.size()), data);
-    data.append(bytes);
+    appendCounted<quint16>(value, data);
 }
 
 void AnalyticsProtocolData::appendLargeData(const QByteArray& value, QByteArray& data) {
-    const QByteArray bytes = cutTo(value, 0xFFFFFFFFLL);
-    appendBigEndian(static_cast<quint32>(bytes.size()), data);
-    data.append(bytes);
+    // On a 32-bit build the field counts more than a QByteArray can hold, so nothing is cut there.
+    appendCounted<quint32>(value, data);
 }
 
 qint64 AnalyticsProtocolData::timeIntervalFrom(std::optional<double> from,
